When the resource script reader in the version record tests cannot follow a script, it says too little. SetUp shows only the first problem, and no problem comes with a line number. Some faults pass without a word: a FILEOS line, an icon or a numeric VALUE given twice, a BLOCK without its BEGIN, or trailing text after a number. A word where a number belongs ends in an exception. Record these as reader errors, give each error its line number, and show the list when velmora.rc fails to read, so that a bad script is easy to correct.

The reader exists so that the tests can compare velmora.rc with kVersionRecord. That comparison is only as good as the reading behind it. If the reader misreads a line and stays quiet, the comparison either passes for the wrong reason or fails with two unequal lists that do not point at the faulty line. The errors list is meant to prevent this, but several faults never reach it.

The first gap is repetition. A repeated string VALUE is recorded, because emplace refuses the second key. A repeated numeric VALUE is assigned through operator[], so the later one silently wins. FILEVERSION and its three companions are plain assignments too, and so is the icon. A script with FILEOS 0x4L on two consecutive lines gives an empty errors list today. I want "line 2: repeated FILEOS" instead.

The second gap is in numbers_in. It calls std::stoul with a null position argument, so it never learns how much of the item was consumed. For the text "0x0409, 04B0", base 0 takes the second item as octal, stops at the B and returns 4. The result is 1033 and 4 with no complaint. The missing 0x only shows up later as a puzzling mismatch, since the header's code page is 1200.

The same function has the opposite problem with "VOS__WINDOWS32". There stoul finds no digits and throws std::invalid_argument, which escapes the parser, and the errors list is never consulted. The text "1,0," is different again: std::getline yields two items and stops, so the trailing comma goes unnoticed.

I let numbers_in return a std::optional, which is empty when some item is not a whole number. The existing stripping of spaces and the trailing L stays, so " 0x4L" still gives 4. After it, stoul reports the consumed length, and I compare that with the item's size. Both exceptions stoul can throw derive from std::logic_error, so one handler covers a word as well as a value that is too large. Appending a comma to the text before splitting turns a trailing comma into an empty item, which stoul then rejects.

A stricter regex for numbers would be the other route. I prefer the length check, because stoul already decides what base 0 accepts, and a second description of hex, octal and decimal would have to agree with it. The regex would also still need a handler for values out of range.

The third gap is structural. A BLOCK line only stores its name in pending_block, and nothing checks that a BEGIN follows. Take a script whose lines are 1 VERSIONINFO, BEGIN, BLOCK "A", a string VALUE and END. The value is filed without the "A/" prefix, the depth returns to zero, and the errors list stays empty. With the new rule, the reader records "line 3: BLOCK "A" without BEGIN".

The check belongs at the top of the loop, before the line is classified, because any line other than a BEGIN proves that the BLOCK was left hanging. Blank and comment-only lines must be skipped first, since a comment between a BLOCK and its BEGIN is harmless. The outermost BEGIN needs care as well. It opens VERSIONINFO itself, so a BLOCK just before it has no BEGIN of its own and is rejected. A BLOCK on the last line is caught by the same check after the loop.

Line numbers are easy for most errors, because the reader can count lines as it reads them. The fault at the end of the script is harder: "unbalanced BEGIN/END" is only known when the input is exhausted, and the last line is not a useful place to send someone. For that reason I replace the depth counter and the path of names with one stack, whose entries hold a name and a line. Whatever is left on the stack at the end can then be reported at the line of its BEGIN.

The stack includes the outermost BEGIN, which has no name. The path of names did not include it, so key has to start joining at the second entry. Otherwise every key would gain a leading slash, and the comparison with "StringFileInfo/..." would fail. An END on an empty stack is recorded and pops nothing, which is simpler than letting a counter go below zero. An inner BEGIN without a BLOCK still gets an entry with an empty name, so its END has something to pop.

One limit of the stack is worth knowing. When one END is missing, the reader cannot tell which BEGIN the author forgot to close; it can only say which one is left over. For the existing unbalanced script with two BEGINs and one END, that is the outermost BEGIN on line 2. It is still a definite place to start counting from.

I keep the errors as strings with a "line N: " prefix instead of introducing a record with separate fields. The only consumers are assertions that print or compare them, and strings do both directly. SetUp then streams the list through testing::PrintToString, so someone who breaks three lines learns of them together. The old use of front() was safe only because gtest evaluates the message on failure, and printing the whole container does not depend on that.

The stricter rules also apply to the real velmora.rc, so the file has to be checked against them. It probably satisfies them already, because its values have to match the header and a second FILEOS or a BLOCK without a BEGIN would make little sense there. The expectations that compare it with kVersionRecord do not need to change, since well-formed numbers and nested blocks produce the same lists and keys as before.

The reader's own test currently asks only that errors is not empty, which a wrong complaint would satisfy as well. I want exact lists there, including the line numbers, for both existing scripts. Beyond those, the tests should pin a stray END, a BEGIN without a BLOCK, a BLOCK without its BEGIN in both positions, and the repeats. For numbers, a word, trailing text, an empty item, a trailing comma and an oversized value should each be named as malformed. One accepted script with a comment between BLOCK and BEGIN guards against the new check being too eager.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,28 @@
   std::map<std::string, std::string> strings;
   std::map<std::string, std::vector<unsigned long>> numbers;
   std::string icon;
-  // Every line or structure the reader cannot follow is recorded here, and SetUp fails when the
-  // list is not empty.
+  // Every line or structure the reader cannot follow is recorded here as "line N: what is wrong".
+  // SetUp fails when the list is not empty.
   std::vector<std::string> errors;
 };
 
-// Comma-separated C numbers such as "1,0,0,0" or "0x4L".
-std::vector<unsigned long> numbers_in(const std::string& text) {
+// Comma-separated C numbers such as "1,0,0,0" or "0x4L". Empty when an item is not a number.
+std::optional<std::vector<unsigned long>> numbers_in(const std::string& text) {
   std::vector<unsigned long> out;
-  std::stringstream items(text);
+  // The extra comma ends the last item, so a trailing comma in the text shows up as an empty item.
+  std::stringstream items(text + ",");
   std::string item;
   while (std::getline(items, item, ',')) {
     // Strips the leading spaces and a trailing L with its spaces. stoul with base 0 then reads hex
     // and decimal alike, so " 0x4L" gives 4.
     item = std::regex_replace(item, std::regex(R"(^\s+|[lL]?\s*$)"), "");
-    out.push_back(std::stoul(item, nullptr, 0));
+    std::size_t used = 0;
+    try {
+      out.push_back(std::stoul(item, &used, 0));
+    } catch (const std::logic_error&) {  // no digits at all, or a value out of range
+      return std::nullopt;
+    }
+    if (used != item.size()) return std::nullopt;
   }
   return out;
 }
@@ -58,60 +67,84 @@
   const std::regex number_value(R"(^\s*VALUE\s+\"([^\"]*)\"\s*,\s*([0-9xXa-fA-F,\s]+)$)");
   const std::regex icon(R"(^\s*1\s+ICON\s+\"([^\"]*)\"\s*$)");
 
-  std::vector<std::string> path;
-  std::string pending_block;
+  struct OpenBlock {
+    std::string name;
+    int line;
+  };
+  // The BEGINs not yet closed, outermost first, and the BLOCK that still waits for its BEGIN.
+  std::vector<OpenBlock> open_blocks;
+  std::optional<OpenBlock> pending_block;
   std::string line;
-  // The number of BEGINs not yet closed. Only the BEGINs inside the VERSIONINFO add a name to
-  // `path`.
-  int depth = 0;
+  int line_number = 0;
+  const auto fail = [&](int at, const std::string& what) {
+    rc.errors.push_back("line " + std::to_string(at) + ": " + what);
+  };
+  const auto reject_pending_block = [&] {
+    if (pending_block) fail(pending_block->line, "BLOCK \"" + pending_block->name + "\" without BEGIN");
+    pending_block.reset();
+  };
+  const auto read_numbers = [&](const std::string& text) {
+    const auto values = numbers_in(text);
+    if (!values) fail(line_number, "malformed number in \"" + text + "\"");
+    return values.value_or(std::vector<unsigned long>{});
+  };
   while (std::getline(in, line)) {
     // Drops everything from "//" on before matching.
     line = line.substr(0, line.find("//"));
+    ++line_number;
+    if (std::regex_match(line, std::regex(R"(^\s*$)"))) continue;
+    const bool begins = std::regex_match(line, std::regex(R"(^\s*BEGIN\s*$)"));
+    // A BLOCK needs a BEGIN as its next statement. The outermost BEGIN belongs to VERSIONINFO and
+    // does not count.
+    if (!begins || open_blocks.empty()) reject_pending_block();
     std::smatch m;
     // Joins the open block names with the value name. For example, blocks StringFileInfo and
-    // 040904B0 with ProductName give "StringFileInfo/040904B0/ProductName".
+    // 040904B0 with ProductName give "StringFileInfo/040904B0/ProductName". The outermost entry
+    // is VERSIONINFO itself and has no name.
     const auto key = [&](const std::string& name) {
       std::string k;
-      for (const auto& p : path) k += p + "/";
+      for (std::size_t i = 1; i < open_blocks.size(); ++i) k += open_blocks[i].name + "/";
       return k + name;
     };
     if (std::regex_match(line, m, fixed)) {
-      const auto values = numbers_in(m[2]);
       const std::string word = m[1];
-      (word == "FILEVERSION" ? rc.file_version
-       : word == "PRODUCTVERSION" ? rc.product_version
-       : word == "FILEOS"         ? rc.file_os
-                                  : rc.file_type) = values;
+      auto& part = word == "FILEVERSION"      ? rc.file_version
+                   : word == "PRODUCTVERSION" ? rc.product_version
+                   : word == "FILEOS"         ? rc.file_os
+                                              : rc.file_type;
+      if (!part.empty()) fail(line_number, "repeated " + word);
+      part = read_numbers(m[2]);
     } else if (std::regex_match(line, m, block)) {
-      pending_block = m[1];
+      pending_block = OpenBlock{m[1], line_number};
     } else if (std::regex_match(line, m, string_value)) {
       // emplace leaves the first value in place, so a repeated key is recorded as an error instead
       // of being overwritten.
-      if (!rc.strings.emplace(key(m[1]), m[2]).second) rc.errors.push_back("repeated value " + key(m[1]));
+      if (!rc.strings.emplace(key(m[1]), m[2]).second) fail(line_number, "repeated value " + key(m[1]));
     } else if (std::regex_match(line, m, number_value)) {
-      // A repeated numeric value overwrites the earlier one.
-      rc.numbers[key(m[1])] = numbers_in(m[2]);
+      if (!rc.numbers.emplace(key(m[1]), read_numbers(m[2])).second) {
+        fail(line_number, "repeated value " + key(m[1]));
+      }
     } else if (std::regex_match(line, m, icon)) {
+      if (!rc.icon.empty()) fail(line_number, "repeated icon");
       rc.icon = m[1];
-    } else if (std::regex_match(line, std::regex(R"(^\s*BEGIN\s*$)"))) {
-      ++depth;
-      if (depth > 1) {  // the outermost BEGIN opens VERSIONINFO itself
-        // A BEGIN with no BLOCK before it still pushes an empty name, so the END that closes it
-        // has a name to pop.
-        if (pending_block.empty()) rc.errors.push_back("BEGIN without BLOCK");
-        path.push_back(pending_block);
-        pending_block.clear();
+    } else if (begins) {
+      // The outermost BEGIN needs no BLOCK. Any other BEGIN without one still pushes an entry with
+      // an empty name, so the END that closes it has an entry to pop.
+      if (!open_blocks.empty() && !pending_block) fail(line_number, "BEGIN without BLOCK");
+      open_blocks.push_back({pending_block ? pending_block->name : "", line_number});
+      pending_block.reset();
+    } else if (std::regex_match(line, std::regex(R"(^\s*END\s*$)"))) {
+      if (open_blocks.empty()) {
+        fail(line_number, "END without BEGIN");
+      } else {
+        open_blocks.pop_back();
       }
-    } else if (std::regex_match(line, std::regex(R"(^\s*END\s*$)"))) {
-      if (depth > 1) path.pop_back();
-      // Only an END that would take the depth below zero counts as an error. An END at depth 1
-      // closes the VERSIONINFO and pops nothing.
-      if (--depth < 0) rc.errors.push_back("END without BEGIN");
-    } else if (!std::regex_match(line, std::regex(R"(^\s*(1\s+VERSIONINFO\s*)?$)"))) {
-      rc.errors.push_back("unrecognised line: " + line);
+    } else if (!std::regex_match(line, std::regex(R"(^\s*1\s+VERSIONINFO\s*$)"))) {
+      fail(line_number, "unrecognised line: " + line);
     }
   }
-  if (depth != 0) rc.errors.push_back("unbalanced BEGIN/END");
+  reject_pending_block();
+  for (const auto& b : open_blocks) fail(b.line, "BEGIN without END");
   return rc;
 }
 
@@ -131,9 +164,8 @@
     std::ifstream in(kResources / "velmora.rc");
     ASSERT_TRUE(in) << "cannot read velmora.rc";
     rc = parse_resource_script(in);
-    // gtest evaluates the streamed message only on failure, so front() runs only when the list is
-    // not empty.
-    ASSERT_TRUE(rc.errors.empty()) << rc.errors.front();
+    // Shows the list of errors, not just the first, so they can be corrected together.
+    ASSERT_TRUE(rc.errors.empty()) << ::testing::PrintToString(rc.errors);
   }
   ResourceScript rc;
 };
@@ -181,13 +213,52 @@
   EXPECT_EQ(std::string(v.internal_name) + ".exe", v.original_filename);
 }
 
+using Errors = std::vector<std::string>;
+
+Errors errors_in(const std::string& script) {
+  std::istringstream in(script);
+  return parse_resource_script(in).errors;
+}
+
 TEST(ResourceScriptReader, FlagsScriptsItCannotFollow) {
-  // Two BEGINs and one END leave the depth at 1.
-  std::istringstream unbalanced("1 VERSIONINFO\nBEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\nEND\n");
-  EXPECT_FALSE(parse_resource_script(unbalanced).errors.empty());
+  // Two BEGINs and one END leave the outermost BEGIN open.
+  EXPECT_EQ(errors_in("1 VERSIONINFO\nBEGIN\n BLOCK \"StringFileInfo\"\n BEGIN\nEND\n"),
+            Errors{"line 2: BEGIN without END"});
   // FILEFLAGS is not a line the reader knows.
-  std::istringstream unknown("1 VERSIONINFO\nFILEFLAGS 0x3fL\nBEGIN\nEND\n");
-  EXPECT_FALSE(parse_resource_script(unknown).errors.empty());
+  EXPECT_EQ(errors_in("1 VERSIONINFO\nFILEFLAGS 0x3fL\nBEGIN\nEND\n"),
+            Errors{"line 2: unrecognised line: FILEFLAGS 0x3fL"});
+  // The blank line counts as a line.
+  EXPECT_EQ(errors_in("1 VERSIONINFO\nBEGIN\nEND\n\nEND\n"), Errors{"line 5: END without BEGIN"});
+  EXPECT_EQ(errors_in("1 VERSIONINFO\nBEGIN\nBEGIN\nEND\nEND\n"),
+            Errors{"line 3: BEGIN without BLOCK"});
+}
+
+TEST(ResourceScriptReader, FlagsBlockWithoutItsBegin) {
+  EXPECT_EQ(errors_in("1 VERSIONINFO\nBEGIN\nBLOCK \"A\"\nVALUE \"N\", \"v\"\nEND\n"),
+            Errors{"line 3: BLOCK \"A\" without BEGIN"});
+  // This BEGIN is the one of VERSIONINFO.
+  EXPECT_EQ(errors_in("1 VERSIONINFO\nBLOCK \"A\"\nBEGIN\nEND\n"),
+            Errors{"line 2: BLOCK \"A\" without BEGIN"});
+  // A comment may stand between the two.
+  EXPECT_EQ(errors_in("1 VERSIONINFO\nBEGIN\nBLOCK \"A\"\n// note\nBEGIN\nEND\nEND\n"), Errors{});
+}
+
+TEST(ResourceScriptReader, FlagsRepeats) {
+  EXPECT_EQ(errors_in("FILEOS 0x4L\nFILEOS 0x4L\n1 ICON \"a.ico\"\n1 ICON \"b.ico\"\n"),
+            (Errors{"line 2: repeated FILEOS", "line 4: repeated icon"}));
+  EXPECT_EQ(errors_in("1 VERSIONINFO\nBEGIN\nVALUE \"T\", 1, 2\nVALUE \"T\", 3, 4\nEND\n"),
+            Errors{"line 4: repeated value T"});
+}
+
+TEST(ResourceScriptReader, FlagsMalformedNumbers) {
+  for (const std::string text :
+       {"VOS__WINDOWS32", "0x4 1", "1,,0", "1,0,", "99999999999999999999999"}) {
+    EXPECT_EQ(errors_in("FILEVERSION " + text + "\n"),
+              Errors{"line 1: malformed number in \"" + text + "\""});
+  }
+  // Without 0x, 04B0 is not a number.
+  EXPECT_EQ(errors_in("VALUE \"T\", 0x0409, 04B0\n"),
+            Errors{"line 1: malformed number in \"0x0409, 04B0\""});
 }
 
 }  // namespace
